Reading from a WebDAV location costs more memory and time than it should. A downloaded file is held twice in memory before the caller gets it. A folder listing is duplicated in full, twice, before its entries are extracted, and each entry then passes through several short-lived strings. Sync does both constantly, with files of many megabytes and folders with many entries. Reading a file or listing a folder should not duplicate the server's answer. The names found, their order, the ETags, the transfer counts and the error texts must stay as they are.

The cost lies in what happens after the server has answered. `get` and `listing` both receive an `HttpResponse` whose body is a `std::vector<uint8_t>`, and both copy that body again before anything useful comes out of it. The requests themselves are fine, so the work is confined to how the answers are consumed.

In `get`, the response is declared `const auto r`, and the result is built as `Blob{r.body, r.header("etag")}`. Because `r` is const, the vector can only be copied. The store may read blobs of up to `kMaxBlobBytes`, which is 64 MiB, and `getMany` runs several such reads in parallel. Each of those reads therefore briefly needs twice the size of its file.

A 10 MiB file shows the difference. Under the present lines, `r.body` holds 10 MiB and the `Blob` allocates another 10 MiB and copies into it, after which `r` is destroyed. If `r` is not const and the body is moved, the `Blob` takes over the existing buffer and no second one is allocated. The ETag comes from `r.headers`, which the move leaves alone, so it is the same string as before.

The order inside `get` matters for the move. `count(0, r.body.size())` has to run while the body is still in place, and it does, because it comes before the status is judged. The move happens only in the final return, after the 404 and the other unexpected statuses have been dealt with. The received byte count therefore does not change, for error answers either.

Listing is wasteful in a different way. `r.text()` builds a string from the whole body, and `hrefsOf` then makes a second full copy in lower case, solely to find "href>" whatever case the server uses. After that, each href is cut out with `substr`, decoded into a string that grows one character at a time, passed through `pathOf`, which returns another string, and finally cut once more to get the name. For a folder with thousands of files, most of this work is allocation and copying.

The lower-case copy is unnecessary because only four characters before a ">" ever decide the match. I can search the original text for ">" and compare those four characters without regard to case, using the same `std::tolower` as today. For "<D:href>/dav/items/n1</D:href>", the present code finds "href>" at 3 and takes the text from 8 up to 21. The new code finds ">" at 7, sees "href" before it and takes the same range. The next ">" is at 29, and the "<" before it is followed by "/", so the closing tag is skipped as it is now.

I have to be sure that searching for ">" cannot find a match that the present search would miss. The present search requires "href>" to begin at or after the current position, whereas mine only requires its ">" to lie there. The position is always either at the start of the text, just past a ">" or on a "<", and neither character occurs in "href", so a match cannot straddle it. The early stop when no "<" follows the href stays as well, so a truncated answer gives the same entries as today.

With the original text left untouched, `hrefsOf` can return `std::string_view` elements that refer to the answer. They stay percent-encoded, and the decoding moves into the loop in `listing`. I keep the vector instead of turning the function into one that takes a callback, because a vector of views costs little and the loop in `listing` keeps its shape. An XML parser would be a new dependency and could treat odd answers differently, which is not wanted here.

The price of views is lifetime. In `listing`, the answer must be a view over `r.body`, and `r` lives until the method returns, so the hrefs remain valid throughout the loop. A view over `r.text()` would be wrong, because that temporary string would be gone before the loop body ran. I note this in a comment, since it is exactly the mistake that a later reader could make.

The order of decoding and path extraction must not change either. Today an href is decoded first and `pathOf` is applied to the decoded text, so an absolute href with an encoded scheme separator is still recognised. I keep that order: the decoded string is a local variable in the loop, and `pathOf` returns a view into it. The comparison with `base` is unchanged, and only the part after `base` becomes a new string, because `isValidName` takes a `std::string`.

Once `pathOf` returns a view, its other uses need a look. The computation of `base` passes it a temporary URL, but `percentDecode` consumes the view before that expression ends, so this is safe as it stands. `makeFolders` passes the path to `folderCannotBeCreated`, which takes a `const std::string&`, and a view does not convert to that implicitly. I construct a string there, still within the same expression, and the message text is the same.

`percentDecode` is worth fixing because it runs for every entry. It can reserve the input's length and append whole stretches between "%" signs, so a name without any escape is copied in one step. For the two digits I prefer `std::from_chars` over `std::stoi` on a two-character substring, as it needs no string and reports how far it read. If it did not read both digits, the "%" is literal text.

The input "my%20vault/100%" exercises both branches. The present loop decodes the "%" at 2 to a space and keeps the last one at 14, because no two characters follow it, which gives "my vault/100%". The new loop appends "my" and the space, skips the "%" at 14 because 14 + 2 is not below the length of 15, and appends "vault/100%" at the end. For "%2g", `std::from_chars` stops after the "2", so all three characters are kept, as they are today.

Tests should pin down the results rather than the speed. A listing answer should mix "<D:href>", "<d:HREF>" and an unprefixed tag, absolute and path-only hrefs, an escaped character in the base folder, a sub-folder and the folder itself, and the expected files and folders should be checked in order. A truncated answer and an empty 207 body belong there too. For `get`, I would check the data, the ETag and the received byte count of a sizeable body, because the count is what a badly placed move would break.

@@ -8,7 +8,10 @@
  */
 #include "vault_core/sync_stores/webdav_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "vault_core/common/core_error.h"
 #include "vault_core/sync_stores/sync_errors.h"
@@ -29,23 +32,30 @@
 
 // Turns "a%20b" into "a b". A "%" without two hex digits after it is kept as it stands, so a name
 // with a bare "%" passes through.
-std::string percentDecode(const std::string& s) {
+std::string percentDecode(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
-}
-
-// The path part of a URL or of an href (which may be absolute or a path).
-std::string pathOf(const std::string& urlOrPath) {
+    out.reserve(s.size());
+    // Everything before this position is in out already.
+    size_t done = 0;
+    for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+        if (at + 2 >= s.size())
+            break;
+        const char* const digits = s.data() + at + 1;
+        unsigned value = 0;
+        // Stops early at anything that is not a hex digit.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            continue;
+        out.append(s.substr(done, at - done));
+        out.push_back(static_cast<char>(value));
+        done = at + 3;
+    }
+    out.append(s.substr(done));
+    return out;
+}
+
+// The path part of a URL or of an href (which may be absolute or a path). The result refers to the
+// argument, so with a temporary it has to be used up within the same expression.
+std::string_view pathOf(std::string_view urlOrPath) {
     const size_t scheme = urlOrPath.find("://");
     if (scheme == std::string::npos)
         return urlOrPath;
@@ -53,27 +63,36 @@
     return slash == std::string::npos ? "/" : urlOrPath.substr(slash);
 }
 
-// Every href of a multistatus answer, whatever prefix the server gives DAV:.
-std::vector<std::string> hrefsOf(const std::string& xml) {
-    std::vector<std::string> out;
-    // Tags are searched in a lower-case copy and the text is cut from the original; both have the
-    // same length, so positions fit both.
-    std::string lower = xml;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether the text ends with "href", in upper or lower case.
+bool endsWithHref(std::string_view text) {
+    constexpr std::string_view kHref = "href";
+    if (text.size() < kHref.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - kHref.size());
+    return std::equal(tail.begin(), tail.end(), kHref.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// Every href of a multistatus answer, whatever prefix the server gives DAV:. They are still
+// percent-encoded and refer to xml, which must outlive them.
+std::vector<std::string_view> hrefsOf(std::string_view xml) {
+    std::vector<std::string_view> out;
     size_t pos = 0;
-    while ((pos = lower.find("href>", pos)) != std::string::npos) {
-        // "href>" also matches the closing tag, so the "<" before it is looked up and a "/" right
-        // after that skips it. In "<D:href>/dav/a</D:href>" the match at 3 opens, the text runs
-        // from 8 to 14, and the next match belongs to "</D:href>".
-        const size_t open = lower.rfind('<', pos);
-        pos += 5;
-        if (open == std::string::npos || lower[open + 1] == '/')
+    while ((pos = xml.find('>', pos)) != std::string_view::npos) {
+        const size_t close = pos++;
+        if (!endsWithHref(xml.substr(0, close)))
+            continue;
+        // The closing tag ends with "href>" too, so the "<" before it is looked up and a "/" right
+        // after that skips it. In "<D:href>/dav/a</D:href>" the ">" at 7 opens, the text runs
+        // from 8 to 14, and the next ">" belongs to "</D:href>".
+        const size_t open = xml.rfind('<', close);
+        if (open == std::string_view::npos || xml[open + 1] == '/')
             continue;
         const size_t end = xml.find('<', pos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
-        out.push_back(percentDecode(xml.substr(pos, end - pos)));
+        out.push_back(xml.substr(pos, end - pos));
         pos = end;
     }
     return out;
@@ -174,7 +193,7 @@
         // The message carries the status of the MKCOL, also when the PROPFIND after a 405 was what
         // settled it.
         if (!exists) {
-            throw errors::folderCannotBeCreated(pathOf(_settings.url + f),
+            throw errors::folderCannotBeCreated(std::string(pathOf(_settings.url + f)),
                                                 "HTTP " + std::to_string(r.status));
         }
         std::lock_guard lock(_mutex);
@@ -206,14 +225,15 @@
 // A missing file is an empty result, not an error. The ETag is empty when the server sends none.
 std::optional<Blob> WebdavStore::get(HttpClient& client, const std::string& name) {
     checkName(name);
-    const auto r = client.send({"GET", _settings.url + name, {}, {}});
+    // Not const, so that the body can be moved into the result.
+    auto r = client.send({"GET", _settings.url + name, {}, {}});
     // Counted before the status is judged, so the bytes of an error answer count as well.
     count(0, r.body.size());
     if (r.status == 404)
         return std::nullopt;
     if (r.status != 200)
         fail(r, "reading " + name);
-    return Blob{r.body, r.header("etag")};
+    return Blob{std::move(r.body), r.header("etag")};
 }
 
 std::optional<Blob> WebdavStore::get(const std::string& name) {
@@ -311,13 +331,17 @@
     // writes it. With the base "/dav/items/", the href "/dav/items/a1/" leaves "a1/" and is listed
     // as the folder "items/a1/".
     const std::string base = percentDecode(pathOf(_settings.url + prefix));
-    for (const auto& href : hrefsOf(r.text())) {
-        const std::string path = pathOf(href);
+    // The answer is read in place: the hrefs refer to r.body, so this must not become a view of
+    // r.text(), which is a temporary.
+    const std::string_view xml(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    for (const std::string_view href : hrefsOf(xml)) {
+        const std::string decoded = percentDecode(href);
+        const std::string_view path = pathOf(decoded);
         // Depth 1 also returns the folder itself, whose path equals the base; it is dropped here
         // along with paths outside the base.
         if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
             continue;
-        std::string name = path.substr(base.size());
+        std::string name(path.substr(base.size()));
         // A folder's href ends with "/".
         const bool folder = !name.empty() && name.back() == '/';
         if (folder)
